The orientation placement tests mostly cover the ordinary case of each component, so much of what these components promise about limits and later changes can break unnoticed. Please cover the following:

- a switch whose object is hidden and shown again as the orientation changes
- a variable position held between a lower and an upper distance
- a row with hidden buttons that are shown later
- hold buttons with more room than they may use, and with too little
- a mirrored object whose place is recorded again after a move

The existing checks must stay as strict as they are.

These tests compare positions, scales and visibility with values worked out by hand, and most of them stop at one typical situation per component. The hold buttons are tried with one amount of room, and the variable position has either a remembered distance or an upper one set. The mirror is always taken from the place recorded at the start. A regression in a limit, or in the reaction to a later change, could pass all of that.

The components make promises about exactly these situations. The switch follows later size changes even while its object is hidden, and the row arranges its active direct children only. The hold buttons widen their gaps by at most `maxSpacer` each, and nothing moves when the room is too small. I want each of these promises tied to numbers a reader can recompute.

For the switch, the interesting sequence is hidden, shown, hidden, shown on one and the same object. I use a switch enabled in portrait only, store an applied code with `SetAppliedOrientation`, and call `OnSizeChanged` directly. The codes are `LandscapeLeft`, `Portrait`, `LandscapeRight` and `PortraitUpsideDown`, with hidden, shown, hidden and shown as the expected answers. The last two also pin the folding of the less common codes.

Turning the headless screen and waiting for the manager to notice would be closer to the real path. It would also bring in the manager's own waiting and its stored setting, which is a different subject. I run no frame between setting the code and calling the switch, because the manager's update probably could put its own orientation back. The cost is that this case tests the switch's answer and not the manager's dispatch of the size change.

For the variable position, the test has an object with no distance set and one with only `maxDist` at 2. Neither shows a distance that really varies after the first placement. A third object with `minDist` 2 and `maxDist` 4 has nothing to fill in from the first placement, so its distance should follow the room and stop at either bound.

The values follow from the marker at -1 and the camera at y 0. With an orthographic size of 5 the room is 6, half of it is 3, and the object lands at 2. With size 9 the room is 10 and half of it is 5, which is held at 4, so the object stands at 3. With size 1 the room is 2 and half of it is 1, which is raised to 2, so it stands at 1. The first value lies inside the range and the other two meet one bound each.

I set both bounds instead of testing `minDist` alone. A bound left at 0 is filled from the first placement, and if the share of the room is below `minDist`, the filled upper bound could end up lower than the lower one. What should happen then is not clear enough to fix in a test. The old remark that the distances stay when there is more room also has to be narrowed to the free and the fixed object, because the new one does move.

For the row I create five children at 3, -2, 0.5, 1.5 and -1 and hide the last two before the first frame. The three visible ones should stand at 1.1, -1.1 and 0 in hierarchy order, while the hidden ones keep 1.5 and -1. When I show them and call `OnButtonChange`, the order by x is -1.1, -1, 0, 1.1, 1.5. The five children therefore end at 1.1, -2.2, 0, 2.2 and -1.1.

That second step proves more than a recount. The child that began at -1 has to slip in between two buttons that were already placed, so a row that merely appended newly shown buttons would fail. The markers are 5 apart, which is plenty of room, so I also expect the scale to stay 1.

The hold buttons need the most setup: a texture, a sprite, two named markers and a named group of four. The component finds the markers and the group by name, so two arrangements in one scene would compete for the same names. Separate test cases are therefore right, and the setup belongs in the fixture, with the x of the start button's marker as its only parameter. The existing case passes 4.5 and keeps its checks and tolerances.

With that marker at 4.5 the markers are 5 apart. The buttons take 4.33, so 0.67 is left, or 0.1675 for each button. This is below the default `maxSpacer` of 0.35, so the limit plays no part today. With the marker at 9.5 there are 10 units, 5.67 are left, and a plain division would give 1.4175 for each button. Capped at 0.35, the buttons move by one to four shares and stand at 0.35, 1.81, 3.27 and 4.73.

With the marker at 3.5 only 4 units lie between the markers, less than the 4.33 the buttons need. A missing guard would give a negative share and push the buttons together. I expect them to stay at 0, 1.11, 2.22 and 3.33. In both new cases I compare all four positions and leave `newSpacer` out, because where the buttons stand is the behaviour that matters and the field is only a read-out.

For the mirror, I continue the existing case after it has returned to x 2. The object moves to (3, -1, 0), `SetStartPos` records that place, and a "Mirror" message with true should put it at x -3. If the component kept its first record, x would be -2. Checking that y is still -1 also shows that the mirror image is taken in x alone, which the checks on x do not cover.

The row and the hold button cases both compare the x of a whole group of children, so one shared comparison is worth having. It checks the number of children first, then each x within 1e-4, and names the child that is off. I leave the existing row case on its stricter float comparison, because moving it over would loosen it. The comparison takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/post_man.h"
 #include "engine/render/camera.h"
@@ -41,6 +42,25 @@
     go->transform().localPosition = p;
     return go;
   }
+  // Compares the local x of every child, in hierarchy order.
+  static void ExpectChildXs(GameObject* parent, const std::vector<float>& xs) {
+    ASSERT_EQ(parent->transform().childCount(), static_cast<int>(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(parent->transform().children()[i]->localPosition.x, xs[i], 1e-4f) << "child " << i;
+  }
+  // The markers and the button group are not handed to the component, which finds them by name;
+  // they must exist before its first frame. One-unit sprites centred at 0, 1.11, 2.22 and 3.33
+  // reach from -0.5 to 3.83, which makes 4.33 in all.
+  GameObject* HoldButtons(float startMarkerX) {
+    auto texture = std::make_shared<engine::Texture>(100, 100);
+    auto sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, 100, 100}, {0.5f, 0.5f}, 100.0f);
+    At("leftBorderMarker", {-0.5f, 0, 0});
+    At("startButtonMarker", {startMarkerX, 0, 0});
+    GameObject* holds = At("holdGameButtons", {});
+    for (int i = 0; i < 4; ++i)
+      At("hold", {static_cast<float>(i) * 1.11f, 0, 0}, holds)->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+    return holds;
+  }
   testing_support::TestWorld world;
   brassmoor::ScreenOrientationManager* manager = nullptr;
 };
@@ -58,6 +78,25 @@
     s->enableInLandscape = c.inLandscape;
     world.Frame();
     EXPECT_EQ(s->gameObject().activeSelf(), c.shown) << c.inPortrait << c.inLandscape;
+  }
+}
+
+TEST_F(Placement, AHiddenSwitchShowsItsObjectAgainWhenTheOrientationReturns) {
+  auto* s = At("switch", {})->AddComponent<brassmoor::ScreenOrientationSwitch>();
+  s->enableInPortrait = true;
+  world.Frame();
+  struct Turn {
+    brassmoor::Orientation applied;
+    bool shown;
+  } turns[] = {{brassmoor::Orientation::LandscapeLeft, false},
+               {brassmoor::Orientation::Portrait, true},
+               {brassmoor::Orientation::LandscapeRight, false},
+               {brassmoor::Orientation::PortraitUpsideDown, true}};
+  for (const Turn& t : turns) {
+    // No frame in between, so that the manager cannot put its own orientation back.
+    manager->SetAppliedOrientation(t.applied);
+    s->OnSizeChanged();
+    EXPECT_EQ(s->gameObject().activeSelf(), t.shown) << brassmoor::OrientationName(t.applied);
   }
 }
 
@@ -79,16 +118,29 @@
   fixed->setPercent = 0.5f;
   // A set distance replaces the percentage: -1 + 2 = 1, where half the room would have given 2.
   fixed->maxDist = 2.0f;
+  auto* ranged = At("ranged", {0, 0, 0})->AddComponent<brassmoor::SetVariablePosition>();
+  ranged->marker = marker;
+  ranged->cam = cam;
+  ranged->setPercent = 0.5f;
+  // With both distances set none is remembered: half the room counts, held between the two.
+  ranged->minDist = 2.0f;
+  ranged->maxDist = 4.0f;
   world.Frame();
   EXPECT_FLOAT_EQ(free->transform().position().y, 2.0f);  // -1 + 6 * 0.5
   EXPECT_FLOAT_EQ(fixed->transform().position().y, 1.0f);  // always 2 above
   // Worked out again, half of the new room of 10 would put the free object at 4. It stays at 2
   // because its first distance of 3 is kept.
-  cam->orthographicSize = 9.0f;  // more room: the distances stay
+  EXPECT_FLOAT_EQ(ranged->transform().position().y, 2.0f);  // 3 above, inside its range
+  cam->orthographicSize = 9.0f;  // more room: the free and the fixed distance stay
   free->SetPostion();
   fixed->SetPostion();
+  ranged->SetPostion();
   EXPECT_FLOAT_EQ(free->transform().position().y, 2.0f);
   EXPECT_FLOAT_EQ(fixed->transform().position().y, 1.0f);
+  EXPECT_FLOAT_EQ(ranged->transform().position().y, 3.0f);  // half of 10 is held at 4
+  cam->orthographicSize = 1.0f;
+  ranged->SetPostion();
+  EXPECT_FLOAT_EQ(ranged->transform().position().y, 1.0f);  // half of 2 is raised to 2
 }
 
 TEST_F(Placement, ARowIsCentredAndShrunkToTheRoomBetweenItsMarkers) {
@@ -109,17 +161,24 @@
   EXPECT_NEAR(row->transform().GetChild(0)->localScale.x, 0.8f, 1e-5f);
 }
 
+TEST_F(Placement, ARowLeavesOutHiddenButtonsUntilTheyAreShown) {
+  GameObject* row = At("row", {});
+  for (float x : {3.0f, -2.0f, 0.5f, 1.5f, -1.0f}) At("b", {x, 0, 0}, row);
+  for (int i : {3, 4}) row->transform().GetChild(i)->gameObject().SetActive(false);
+  auto* centre = row->AddComponent<brassmoor::CenterOnScreen>();
+  centre->topMarker = At("top", {0, 5, 0});
+  centre->btmMarker = At("btm", {0, 0, 0});
+  world.Frame();
+  ExpectChildXs(row, {1.1f, -1.1f, 0.0f, 1.5f, -1.0f});  // the last two are hidden and stay
+  for (int i : {3, 4}) row->transform().GetChild(i)->gameObject().SetActive(true);
+  centre->OnButtonChange();
+  // The one at -1 goes between those at -1.1 and 0, the one at 1.5 to the right end.
+  ExpectChildXs(row, {1.1f, -2.2f, 0.0f, 2.2f, -1.1f});
+  EXPECT_FLOAT_EQ(row->transform().GetChild(0)->localScale.x, 1.0f);  // room enough: not shrunk
+}
+
 TEST_F(Placement, HoldButtonsSpreadOverTheRoomBeforeTheStartButton) {
-  auto texture = std::make_shared<engine::Texture>(100, 100);
-  auto sprite = engine::Sprite::Create(texture, engine::Rect{0, 0, 100, 100}, {0.5f, 0.5f}, 100.0f);
-  // The markers and the button group are not handed to the component, which finds them by name;
-  // they must exist before its first frame.
-  At("leftBorderMarker", {-0.5f, 0, 0});
-  At("startButtonMarker", {4.5f, 0, 0});
-  GameObject* holds = At("holdGameButtons", {});
-  // One-unit sprites centred at 0, 1.11, 2.22 and 3.33 reach from -0.5 to 3.83, hence the 4.33
-  // expected below.
-  for (int i = 0; i < 4; ++i) At("hold", {static_cast<float>(i) * 1.11f, 0, 0}, holds)->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+  GameObject* holds = HoldButtons(4.5f);
   auto* spread = At("spread", {})->AddComponent<brassmoor::AdjustGameButtons>();
   world.Frame();
   EXPECT_NEAR(spread->buttonsSize, 4.33f, 1e-4f);
@@ -129,6 +188,22 @@
   EXPECT_NEAR(holds->transform().GetChild(3)->localPosition.x, 3.33f + 0.67f, 1e-4f);
 }
 
+TEST_F(Placement, HoldButtonsSpreadNoFurtherThanTheirLargestSpacer) {
+  // 10 - 4.33 = 5.67 would be 1.4175 for each button; the default limit allows 0.35.
+  GameObject* holds = HoldButtons(9.5f);
+  At("spread", {})->AddComponent<brassmoor::AdjustGameButtons>();
+  world.Frame();
+  ExpectChildXs(holds, {0.35f, 1.81f, 3.27f, 4.73f});
+}
+
+TEST_F(Placement, HoldButtonsStayWhereTheyAreWithTooLittleRoom) {
+  // The markers are 4 apart, less than the 4.33 the buttons take.
+  GameObject* holds = HoldButtons(3.5f);
+  At("spread", {})->AddComponent<brassmoor::AdjustGameButtons>();
+  world.Frame();
+  ExpectChildXs(holds, {0.0f, 1.11f, 2.22f, 3.33f});
+}
+
 TEST_F(Placement, TheMirrorIsTakenFromTheRecordedPlace) {
   auto* mirror = At("hold", {2, 1, 0})->AddComponent<brassmoor::MirrorOnOption>();
   // The starting place is recorded in this frame, before a mirror message can move the object.
@@ -143,6 +218,13 @@
   brassmoor::PostMan::instance->SendMessage("Mirror", false);
   world.Frame();
   EXPECT_FLOAT_EQ(mirror->transform().localPosition.x, 2.0f);
+  // Recorded again after a move, the new place is the one mirrored, and in x alone.
+  mirror->transform().localPosition = glm::vec3(3, -1, 0);
+  mirror->SetStartPos();
+  brassmoor::PostMan::instance->SendMessage("Mirror", true);
+  world.Frame();
+  EXPECT_FLOAT_EQ(mirror->transform().localPosition.x, -3.0f);
+  EXPECT_FLOAT_EQ(mirror->transform().localPosition.y, -1.0f);
 }
 
 }  // namespace
